kestrune-cli can store settings with --save, but the tests do not pin down what happens when a later run also gives an option on the command line. We want a test showing that the option wins for that run, that the remaining saved settings still apply, and that the stored settings stay as they were. Otherwise a one-off option could silently change a user's defaults.

The check just before the Info test looks at the contents of the stored settings, namely that no "Width" entry appears. Content checks like that say what --save writes, but not how a stored value and a command-line value combine. Three sources can supply each value: the built-in default, the stored setting and the option. The risky mistakes are that the stored value beats the option, that giving one option discards the other stored values, or that the option's value leaks back into the settings file.

One scenario can separate these mistakes. I save format WAV, folder saved and name style 0, and keep the text of Home.RegistryFile(). Then I run with `-o once a.wav`, which overrides only the folder, so once must hold 01.WAV: the numbered name comes from the stored style. Next I run with `-o named --name-style 1 a.wav`, which overrides two values, so named must hold a.WAV. After both runs, saved must contain no file and the settings text must equal the copy I kept. A final plain `a.wav` run must write saved/01.WAV, which shows that the stored folder and style are still in force.

Checking single paths with fs::exists would be enough for the positive half, but it would miss a run that writes the right file plus a second one under the other name. I therefore want the fixture to report every regular file under a folder of Work, as names relative to that folder. A std::set gives a fixed order regardless of how the directory is traversed, and a failed comparison prints both sets. This needs the `<set>` header, which I include explicitly rather than rely on another header to bring it in. The helper belongs in KestruneCliTest because it resolves names through Work.File.

The helper has to accept a folder that does not exist, since constructing a recursive_directory_iterator on a missing path throws. For saved before the final run it returns an empty set. I deliberately do not assert that the folder itself is absent: the program could create it early, and that would not break the promise about options. For the same reason the helper skips directories and lists only regular files. For once/01.WAV it returns {"01.WAV"}, and a stray once/a.WAV would make that {"01.WAV", "a.WAV"} and fail the test.

The saving run and each conversion assert exit code 0 before the test looks at any files, and the conversions add the tool's output to the failure message. I also require the stored text to be non-empty, because comparing two empty strings would prove nothing. The comparison covers the whole text rather than selected entries, so any rewritten value is caught. This relies on runs without --save leaving the settings file alone, which is the behaviour the test is meant to hold in place. The program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "support/ConfigHome.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,20 @@
   std::string Wave(const std::string& name) {
     WriteFileBytes(Work.File(name), PcmWaveFile(2, 44100, 16, SamplesToBytes(MakeSine16(8820, 2, 44100))));
     return name;
+  }
+
+  // The files at any depth under a folder of Work, named relative to it; empty if there is no such folder.
+  std::set<std::string> FilesUnder(const std::string& folder) const {
+    const fs::path root = Work.File(folder);
+    std::set<std::string> names;
+    if (fs::exists(root)) {
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+          names.insert(entry.path().lexically_relative(root).string());
+        }
+      }
+    }
+    return names;
   }
 
   ScopedConfigHome Home;
@@ -142,6 +157,25 @@
   EXPECT_NE(stored.find("\"ConvFilePath\"=\"" + Work.File("saved") + "\""), std::string::npos) << stored;
   EXPECT_EQ(stored.find("RunPath"), std::string::npos);
   EXPECT_EQ(stored.find("\"Width\""), std::string::npos);  // no window size it never had
+}
+
+TEST_F(KestruneCliTest, AnOptionOverridesASavedSettingForThatRunOnly) {
+  Wave("a.wav");
+  ASSERT_EQ(Cli("--save -f WAV -o saved --name-style 0").ExitCode, 0);
+  const std::string stored = Text(Home.RegistryFile());
+  ASSERT_FALSE(stored.empty());
+  // Only the folder is given, so the name style still comes from the settings.
+  const ToolResult folder = Cli("-o once a.wav");
+  ASSERT_EQ(folder.ExitCode, 0) << folder.Output;
+  EXPECT_EQ(FilesUnder("once"), (std::set<std::string>{"01.WAV"}));
+  const ToolResult style = Cli("-o named --name-style 1 a.wav");
+  ASSERT_EQ(style.ExitCode, 0) << style.Output;
+  EXPECT_EQ(FilesUnder("named"), (std::set<std::string>{"a.WAV"}));
+  EXPECT_TRUE(FilesUnder("saved").empty());
+  EXPECT_EQ(Text(Home.RegistryFile()), stored);
+  const ToolResult plain = Cli("a.wav");
+  ASSERT_EQ(plain.ExitCode, 0) << plain.Output;
+  EXPECT_EQ(FilesUnder("saved"), (std::set<std::string>{"01.WAV"}));
 }
 
 TEST_F(KestruneCliTest, InfoPrintsOneJsonObjectPerFile) {
